Every field of the figures line, of the identified reflection's line and of the clicked reflection's read-out takes two statements today: one formats it into a local scratch buffer, the other adds that buffer to the line. Nothing ties the two together, so a forgotten add silently loses a field and a repeated one shows it twice. Please make adding a formatted field a single step throughout these lines, and keep the compiler's check of format strings against their arguments where it supports one. This is a cleanup only: texts, widths, field order and gaps must stay exactly as they are.

The three functions that fill a HeaderLine, figures_line, identified_line and readout_line, all work the same way. Each declares char field[HEADER_FIELD_SIZE], prints into it with std::snprintf, and then passes it to line->add. Across the three functions that makes fifteen formatting calls and fourteen adds. The numbers differ because the two S2 variants share one add after the if/else.

The weakness is that the pairing exists only by convention. If someone adds a figure and forgets the line->add(field) after it, the next std::snprintf overwrites the buffer. The field then disappears, and neither the compiler nor the program says anything. A duplicated add is equally quiet and shows the previous field twice. The S2 block is the easiest place to slip, because its add stands outside both branches and looks detached from them. The repetition also hides what a reader wants to see here, namely which fields a line has, in which order and with which widths.

I want one static function in this file, add_field, that takes the line, a printf format and its arguments. It formats into its own buffer of HEADER_FIELD_SIZE bytes and calls line->add once. The scratch buffers in the three callers then have no purpose and can go. A field becomes one statement, so it can no longer be formatted without being added. The S2 choice becomes two complete alternatives, each of which adds its own field.

A member of HeaderLine that formats and adds would read slightly better at the call sites, but it has to be declared in display/header.h, and the need I see is in this file. Keeping the function static also means that no other part of the program gains a name to depend on. A variadic template that forwards to std::snprintf would avoid va_list, but the format would then reach std::snprintf as a parameter instead of a literal, and the compiler could no longer compare it with the arguments at each call. That comparison matters here, because the formats mix %d, %f and %s.

With a C-style variadic function I can keep the check by marking it with the gnu::format attribute. The format is the second parameter and the arguments start at the third, hence the numbers 2 and 3. The bracketed attribute syntax is standard C++, so a compiler that does not know gnu::format should at most warn about it. Nothing in the output depends on the attribute. The function needs va_list, va_start and va_end from <cstdarg>, and the comment on <cstdio> has to name vsnprintf, since snprintf is no longer called directly.

The arguments behave the same in both versions. std::snprintf is itself variadic, so a float such as f.skewness is already promoted to double on its way in, and add_field promotes it in the same way before std::vsnprintf reads it. The Miller indices keep their static_cast<int>, which they still need because c.h and c.k are floats printed with %d. Truncation is also unchanged, because the buffer has the same size and std::vsnprintf cuts at it just as std::snprintf does. The buffer now ends with the call, but that is safe: the present code overwrites the same buffer right after each add, so line->add must already copy its text.

Take a map with skewness 1.234 and sigma2 equal to -1. The present lines print "skew  1.23" into field and add it, and later take the else branch, print "S2    -" and add that after the if/else. With add_field the same two strings reach line->add in the same order. If sigma2 is 0.874 instead, the field is "S2 0.87" either way. The sigma2 >= 0 condition itself stays as it is, so a value of exactly 0 still prints as "S2 0.00" and does not become the dash.

The clicked read-out works out the same way. For h = 3 and k = -2 the format "% 4d % 4d" gives "   3   -2" before and after, followed by the |E| field. The line->gap = 2 set ahead of it is not touched, and neither is the early return when last_clicked is out of range. In identified_line the F(000) case still adds its single field and returns before the fields of an ordinary reflection.

No caller has to change. The header band and the identify code pass a HeaderLine as before, and the page output and the permutation run get their text through format_figures, whose signature stays the same. A test should pin the exact field texts and count of figures_line for sigma2 both at -1 and at or above 0, with and without the Eneg field. It should also pin one ordinary reflection and the F(000) record through identified_line, because a lost or doubled field would show up there at once.

@@ -2,33 +2,38 @@
 // screen (and of its signs extended, once worked out), and the reflection identified or clicked last.
 #include "display/figures_line.h"
 #include <cmath>         // for fabs, sqrt
-#include <cstdio>        // for snprintf
+#include <cstdarg>       // for va_list, va_start, va_end
+#include <cstdio>        // for vsnprintf
 #include "core/state.h"  // for map_figures, FIGURES_VALID, screen_extended, identified, last_clicked, E_norm, refl, COSBH
+
+// Formats one field as printf does (cut at HEADER_FIELD_SIZE) and adds it to the line.
+[[gnu::format(printf, 2, 3)]]
+static void add_field(HeaderLine *line, const char *format, ...) {
+  char field[HEADER_FIELD_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(field, sizeof field, format, args);
+  va_end(args);
+  line->add(field);
+}
 
 void figures_line(HeaderLine *line) {
   line->count = 0;
   line->gap = 1;
   if (!FIGURES_VALID) return;
   const MapFigures &f = map_figures;
-  char field[HEADER_FIELD_SIZE];
-  std::snprintf(field, sizeof field, "skew %5.2f", f.skewness);
-  line->add(field);
-  std::snprintf(field, sizeof field, "neg %4.2f", f.negative);
-  line->add(field);
-  std::snprintf(field, sizeof field, "min %5.2f", f.min_ratio);
-  line->add(field);
+  add_field(line, "skew %5.2f", f.skewness);
+  add_field(line, "neg %4.2f", f.negative);
+  add_field(line, "min %5.2f", f.min_ratio);
   if (f.sigma2 >= 0)
-    std::snprintf(field, sizeof field, "S2 %4.2f", f.sigma2);
+    add_field(line, "S2 %4.2f", f.sigma2);
   else
-    std::snprintf(field, sizeof field, "S2    -");
-  line->add(field);
-  std::snprintf(field, sizeof field, "fig %5.2f", f.combined);
-  line->add(field);
+    add_field(line, "S2    -");
+  add_field(line, "fig %5.2f", f.combined);
   if (SCREEN_EXTENDED_VALID) {
     float negative = 0;  // the mean over the working sets
     for (float n : screen_extended.negative) negative += n / EXTEND_LEVELS;
-    std::snprintf(field, sizeof field, "Eneg %4.2f", negative);
-    line->add(field);
+    add_field(line, "Eneg %4.2f", negative);
   }
 }
 
@@ -41,10 +46,8 @@
 void identified_line(int r, HeaderLine *line) {
   line->count = 0;
   line->gap = 1;
-  char field[HEADER_FIELD_SIZE];
   if (r == nof_refl) {
-    std::snprintf(field, sizeof field, " F(000) is %+10.2f", refl[r].F);
-    line->add(field);
+    add_field(line, " F(000) is %+10.2f", refl[r].F);
     return;
   }
   const Reflection &c = refl[r];
@@ -52,16 +55,11 @@
   const float c2 = COSBH * COSBH;
   const float terms = c.y_star * c.y_star / c2 + c.x_star * c.x_star / c2;
   const float d = static_cast<float>(1.0 / std::sqrt(static_cast<double>(terms)));
-  std::snprintf(field, sizeof field, "% 4d % 4d", static_cast<int>(c.h), static_cast<int>(c.k));
-  line->add(field);
-  std::snprintf(field, sizeof field, "|F|=%8.2f", std::fabs(c.F));
-  line->add(field);
-  std::snprintf(field, sizeof field, "|E|=%4.2f", E_norm[r]);
-  line->add(field);
-  std::snprintf(field, sizeof field, "d=%4.1fA", d);
-  line->add(field);
-  std::snprintf(field, sizeof field, "is %s", sign);
-  line->add(field);
+  add_field(line, "% 4d % 4d", static_cast<int>(c.h), static_cast<int>(c.k));
+  add_field(line, "|F|=%8.2f", std::fabs(c.F));
+  add_field(line, "|E|=%4.2f", E_norm[r]);
+  add_field(line, "d=%4.1fA", d);
+  add_field(line, "is %s", sign);
 }
 
 void readout_line(HeaderLine *line) {
@@ -73,9 +71,6 @@
   line->gap = 2;
   if (last_clicked < 0 || last_clicked >= nof_refl) return;
   const Reflection &r = refl[last_clicked];
-  char field[HEADER_FIELD_SIZE];
-  std::snprintf(field, sizeof field, "% 4d % 4d", static_cast<int>(r.h), static_cast<int>(r.k));
-  line->add(field);
-  std::snprintf(field, sizeof field, "|E| %5.2f", E_norm[last_clicked]);
-  line->add(field);
+  add_field(line, "% 4d % 4d", static_cast<int>(r.h), static_cast<int>(r.k));
+  add_field(line, "|E| %5.2f", E_norm[last_clicked]);
 }
